The outgoing tests check which senders are to be tagged and where the local part ends, but not the address such a sender then leaves as. A tag in the wrong place, or one that depends on letter case, would go unnoticed. Pin down the form of the tagged address, that the tag is the same whatever the case of the address but differs for another address or expiry, and that an address already tagged here leaves unchanged when looked up again. Also check that submitted mail whose sender is not to be tagged leaves even when the secret is unreadable.

The loop in the first test asks gate_outgoing_target about each address and compares one number: t.local_len where t.tagged is true, and -1 otherwise. That covers the decision, but nothing in the loop looks at the text that results from it. For alice@example.org the present check sees a tagged target with local_len 5 and stops there. If the tag were written after the domain, or without its delimiter, the check would still pass.

The text comes from gate_leaving_address, which takes the config, the address, the target, a seed and an expiry, and writes the finished address. The seed is a parameter, so a test can supply its own and needs no key file. This matters because config_with names a secret that does not exist, and gate_outgoing therefore gives only the held answer for a sender that is to be tagged. Testing through gate_outgoing instead would need a key file with the right owner and mode on disk, which is a lot of setup for a question about the form of an address.

I therefore add a small helper, leaving, beside the tag constant. It asks for the target, returns the address as given when the target is not tagged, and otherwise returns what gate_leaving_address writes under a fixed seed. The expiry defaults to 1797724800, the same number that tag begins with. The early return is needed because local_len says nothing useful for an address that is not to be tagged. It also lets the helper be applied to its own result.

That second application is what the loop gains. A mail system may look a rewritten address up again, and a second tag on top of the first would leave an address whose base is no longer the sender. For every case the loop now computes the address as it leaves and expects leaving to return it unchanged. For cases with -1 this holds trivially, since the helper returns them as given. For the tagged ones it ties the writer to the recogniser: whatever gate_leaving_address writes, gate_outgoing_target must recognise as tagged. The case with tag cut to 20 characters is the interesting one, because its local part already holds something close to a tag before the real one follows.

The form itself gets its own test, with the delimiters +, - and =. With alice@example.org and +, the expected beginning is alice+1797724800. and is 17 characters long. After it come 20 letters from a to p and then @example.org, 49 characters in all. I do not write the 20 letters out as a literal. They would only repeat what the cookie derivation gives for an arbitrary seed, and that derivation is probably tested where it lives. The length is an ASSERT_EQ, so a short result stops the test before substr is asked for a position beyond the end.

The tag also has to be the right one for the sender. A returning bounce is judged for the base address folded to lower case, so the tag has to be made for the folded address too, or a user who writes Alice@EXAMPLE.ORG would lose every bounce. The test compares the cookie letters for that spelling with those for alice@example.org and expects them to be equal. I compare only the letters, because whether the visible local part keeps its case is a separate question that this test does not need to settle. Equality alone would also hold for a constant cookie, so bob@example.org and an expiry one day later must both give different letters.

The second existing test has a related gap. Once r.submitted is true it tries only alice@example.org, which is held with verdict_reason::unreadable. An implementation that loaded the secret before looking at the sender would give the same answer, and it would also hold mail that needs no tag at all. That would be a real nuisance, since bounces with the null sender would wait for a key file they never use.

So the test goes on with four submitted senders that are not to be tagged: the empty one, one in a domain that is not named, one that carries a tag already, and the guarded mailbox reply. Under the same unreadable secret each must give gate_leaving::as_it_is and come back byte for byte. The gate's own rule says that only a message to be tagged is held, so these expectations follow from it. The comment above the test says that all mail from the host's users is held when the secret cannot be read, which is too broad beside these cases, so I narrow it to mail whose sender is to be tagged.

The helper names uint64_t in its signature, so I include stdint.h directly instead of relying on the gate header for it. No existing expectation changes, and config_with and the case table stay as they are. All the new checks run without a key file and without depending on the clock, because the expiry is always passed in and the request already gives its arrival.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <string>
 
@@ -20,6 +21,18 @@
 }
 
 const std::string tag = "1797724800.bfmmbglfnlcfpdfhngoi";
+
+// The address a submitted sender leaves as, its tag made under a seed of
+// the test's own, so that no key file is read.
+std::string leaving(const gate_outgoing_config& config, const std::string& address, uint64_t expiry = 1797724800) {
+  const uint32_t seed[COOKIE_SEED_WORDS] = {1, 2, 3};
+  const uint32_t len = static_cast<uint32_t>(address.size());
+  const gate_target t = gate_outgoing_target(config, address.data(), len);
+  if (!t.tagged) return address;
+  char out[GATE_LEAVING_MAX];
+  const uint32_t out_len = gate_leaving_address(out, config, address.data(), t, len, seed, expiry);
+  return std::string(out, out_len);
+}
 
 }  // namespace
 
@@ -58,6 +71,9 @@
   for (const auto& c : cases) {
     const gate_target t = gate_outgoing_target(config, c.address.data(), static_cast<uint32_t>(c.address.size()));
     EXPECT_EQ(t.tagged ? static_cast<int>(t.local_len) : -1, c.local_len) << c.address.substr(0, 40);
+    // Looked up again, the address as it leaves is not tagged twice.
+    const std::string left = leaving(config, c.address);
+    EXPECT_EQ(leaving(config, left), left);
   }
   // Another delimiter: a tag after it is a tag too.
   const gate_outgoing_config equals = config_with('=', "+-=");
@@ -65,9 +81,37 @@
   EXPECT_FALSE(gate_outgoing_target(equals, tagged.data(), static_cast<uint32_t>(tagged.size())).tagged);
 }
 
+// A tagged sender leaves as its local part, the delimiter, the expiry, a
+// dot and the cookie's letters, then "@" and the domain.
+TEST(GateOutgoing, PutsTheTagBetweenTheLocalPartAndTheDomain) {
+  const std::string domain = "@example.org";
+  struct leaving_case {
+    char delimiter;
+    std::string local;
+  };
+  const leaving_case cases[] = {{'+', "alice"}, {'-', "bob"}, {'=', "alice"}, {'+', "alice+news"}};
+  for (const auto& c : cases) {
+    const std::string left = leaving(config_with(c.delimiter, "+-="), c.local + domain);
+    const std::string before = c.local + c.delimiter + "1797724800.";
+    ASSERT_EQ(left.size(), before.size() + COOKIE_LEN + domain.size()) << left;
+    EXPECT_EQ(left.substr(0, before.size()), before);
+    EXPECT_EQ(left.substr(before.size(), COOKIE_LEN).find_first_not_of("abcdefghijklmnop"), std::string::npos) << left;
+    EXPECT_EQ(left.substr(before.size() + COOKIE_LEN), domain);
+  }
+  // The cookie is for the address folded to lower case, and for the expiry.
+  const auto cookie = [](const std::string& left) {
+    return left.substr(left.rfind('.', left.rfind('@')) + 1, COOKIE_LEN);
+  };
+  const gate_outgoing_config config = config_with();
+  const std::string alice = cookie(leaving(config, "alice@example.org"));
+  EXPECT_EQ(cookie(leaving(config, "Alice@EXAMPLE.ORG")), alice);
+  EXPECT_NE(cookie(leaving(config, "bob@example.org")), alice);
+  EXPECT_NE(cookie(leaving(config, "alice@example.org", 1797724800 + 86400)), alice);
+}
+
 // Mail that did not come from the host's users leaves as it came, whatever
-// its sender; mail that did is held where the secret cannot be read, and
-// never leaves untagged.
+// its sender; mail that did, from a sender to be tagged, is held where the
+// secret cannot be read, and never leaves untagged.
 TEST(GateOutgoing, TagsSubmittedMailOnlyAndHoldsWhatCannotBeTagged) {
   const gate_outgoing_config config = config_with();
   const std::string alice = "alice@example.org";
@@ -81,4 +125,13 @@
   EXPECT_EQ(a.leaving, gate_leaving::held);
   EXPECT_EQ(a.why.reason, verdict_reason::unreadable);
   EXPECT_EQ(std::string(a.address, a.len), alice);
+  // A sender that is not to be tagged does not wait for the secret.
+  const std::string untagged[] = {"", "alice@other.example", "alice+" + tag + "@example.org", "reply@example.org"};
+  for (const auto& sender : untagged) {
+    r.sender = sender.c_str();
+    r.sender_len = static_cast<uint32_t>(sender.size());
+    a = gate_outgoing(r, config);
+    EXPECT_EQ(a.leaving, gate_leaving::as_it_is) << sender;
+    EXPECT_EQ(std::string(a.address, a.len), sender);
+  }
 }
